`stackLines` can be told to stop early through `stopAt`, so that a long line is laid out a stretch at a time and still wraps as it would whole. That fails when the stop falls within the text before the first value. The symbol and its space then stand alone on the first visual line, even though a whole layout would put the start of a split value beside them. Please support such stops, so that the first visual line ends in the same place with or without the stop. The layout and the returned measurements should still contain nothing past the stopping line.

`stackLines` applies two rules that meet at the first visual line. One is the stop: as soon as a line ends at or after `rules.stopAt`, the inner loop breaks. The other is the keep rule: once the pass is over, `keepsWithFirstValue` decides whether the text before the first value should share its line with the start of that value, and if so the text is laid out again with the first line broken anywhere. The header promises that a layout which stops early wraps exactly as the whole text would, so the stop must not influence the keep rule.

Today it does. `keepsWithFirstValue` returns false when `layout.lineCount() < 2`, because it needs the second visual line to see whether the value's first word is split. If the first line ends at the start of the value and `stopAt` is no greater than that, the loop breaks after one line. The second line is never created, so the function answers false for lack of evidence and the symbol stays alone.

Take a text made of 🔢, a space and 64 hexadecimal digits, with no isolates and a width that holds about twenty characters. The symbol is two UTF-16 units, so `keepWithFirstValue` is 3 and the text is 67 long. Without a stop, the first pass ends line one at 3, the value has no break opportunity, the keep rule says yes, and the second pass fills line one with the symbol and the first digits. With `stopAt` equal to 3, the present code breaks after line one, sees a `lineCount` of 1 and returns `end` as 3. With the new code the same call looks at the second line, gets the same yes, and returns an `end` somewhere near 20, as the whole layout does.

The remedy is to let the first pass wrap one more line when it stops too early to decide. This happens only if the line just laid out is the first one, the decision is still open, and the line holds nothing of the value. The extra line is given its width, because `keepsWithFirstValue` reads its `textLength`, but it is not stacked: `stacked.height`, `stacked.tops` and `stacked.end` are already final for the stopping line and do not include it.

The extra line cannot simply stay, since the caller's `QTextLayout` would then contain a line that the returned `tops` does not describe, and anything that draws the layout would probably paint it. So when the answer is no and an extra line was wrapped, I lay the text out once more without looking past the stop. That makes three states for the first line, undecided, wrapped as usual, or filled, so I replace the `keepWithFirst` boolean with a small enum. Both decided states rule out another look, which bounds the work at two passes.

A no looks like this: 🔢, a space, then "internationalization today", at a width that holds the twenty-letter word but not the symbol in front of it. Line one ends at 3, line two ends at 24 including its trailing space, and the first break opportunity is also at 24, so the word is not split. With `stopAt` at 3 the result is an `end` of 3 and one entry in `tops`, under the present and the new code alike, and the layout holds a single line.

I considered raising the effective stop past the value's start instead. That would force the second line to exist, but it would also be stacked and returned, so callers would get more than they asked for. Deciding from the text alone, by measuring the first word, would duplicate the wrapping that `QTextLayout` already does and could disagree with it. Asking the layout itself is the safer source.

The test for a line that holds nothing of the value is now needed twice, in `keepsWithFirstValue` and at the stop, so it becomes one helper, `endsBeforeValue`. It also carries the check that `valueStart` is above zero, so a call that leaves `keepWithFirstValue` at its default of 0 never takes the extra look. Creating a line and giving it a width is also needed twice, so that moves into `wrapNextLine`, together with the temporary `WrapAnywhere` option and its restoration.

The remaining edge is a stop where no text follows. `createLine` then returns an invalid line, `wrapNextLine` hands it back before setting any width, and `lookedPast` stays false, so the single pass is returned as before. Stops beyond the first line need nothing new, because by then the second line exists. The slicing code in `ui/sliced_line.cpp` calls `stackLines` with a stop; whether it ever places one this early still has to be checked, but the signature and the rules it passes are unaffected.

A test should lay out the digits example whole and again with `stopAt` at 0, 2 and 3, and compare the end of the first visual line each time. It should also check that `lineCount()` equals `tops.size()` in the stopped layouts, for both the split value and the word that fits. That second check is the one that would catch an extra line left behind.

@@ -52,12 +52,16 @@
     return std::max(0, static_cast<int>(std::ceil(logical * ratio - kSlack)));
 }
 
+// Whether a visual line holds nothing of the value that starts at `valueStart`, if there is one.
+bool endsBeforeValue(const QTextLine& line, qsizetype valueStart) {
+    return valueStart > 0 && line.textStart() + line.textLength() <= valueStart;
+}
+
 // Whether the first visual line must not end before `valueStart`: where the value's first word
 // is split anyway (it is wider than the line), or the value has no break opportunity at all.
+// Only the second visual line shows it, so both must be laid out.
 bool keepsWithFirstValue(const QTextLayout& layout, qsizetype valueStart) {
-    if (valueStart <= 0 || layout.lineCount() < 2) return false;
-    const QTextLine first = layout.lineAt(0);
-    if (first.textStart() + first.textLength() > valueStart) return false;
+    if (layout.lineCount() < 2 || !endsBeforeValue(layout.lineAt(0), valueStart)) return false;
     const QString text = layout.text();
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     breaks.setPosition(static_cast<int>(valueStart));
@@ -72,6 +76,31 @@
     if (firstBreak >= text.size() - 1) return true;
     const QTextLine second = layout.lineAt(1);
     return second.textStart() + second.textLength() < firstBreak;
+}
+
+// How a pass over the text ends the first visual line.
+enum class FirstLine {
+    Undecided,  // as it wraps, to see whether the value is to start on it
+    AsWrapped,  // as it wraps, for good
+    Filled,     // anywhere, so that the value starts on it
+};
+
+// Creates the next visual line and wraps it to `width`, as the layout's option says or
+// anywhere. The line is invalid where no text is left.
+QTextLine wrapNextLine(QTextLayout& layout, qreal width, bool anywhere = false) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) return line;
+    if (anywhere) {
+        const QTextOption option = layout.textOption();
+        QTextOption filling = option;
+        filling.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(filling);
+        line.setLineWidth(width);
+        layout.setTextOption(option);
+    } else {
+        line.setLineWidth(width);
+    }
+    return line;
 }
 
 }  // namespace
@@ -97,23 +126,15 @@
 
 StackedLines stackLines(QTextLayout& layout, const LinePitch& pitch, const StackRules& rules) {
     const qreal ratio = rules.devicePixelRatio;
-    bool keepWithFirst = false;
+    FirstLine firstLine = FirstLine::Undecided;
     for (;;) {
         StackedLines stacked;
+        bool lookedPast = false;  // the layout holds a visual line past the stop
         layout.beginLayout();
         for (int index = 0;; ++index) {
-            QTextLine line = layout.createLine();
+            const bool fill = index == 0 && firstLine == FirstLine::Filled;
+            QTextLine line = wrapNextLine(layout, rules.width, fill);
             if (!line.isValid()) break;
-            if (index == 0 && keepWithFirst) {
-                const QTextOption option = layout.textOption();
-                QTextOption anywhere = option;
-                anywhere.setWrapMode(QTextOption::WrapAnywhere);
-                layout.setTextOption(anywhere);
-                line.setLineWidth(rules.width);
-                layout.setTextOption(option);
-            } else {
-                line.setLineWidth(rules.width);
-            }
             const Ink ink = inkOf(line);
             int above = pitch.baseline;
             int below = pitch.height - pitch.baseline;
@@ -126,12 +147,24 @@
             stacked.tops.push_back(stacked.height);
             stacked.height += above + below;
             stacked.end = line.textStart() + line.textLength();
-            if (rules.stopAt >= 0 && stacked.end >= rules.stopAt) break;
+            if (rules.stopAt >= 0 && stacked.end >= rules.stopAt) {
+                // Too early to tell whether the value is split: look at one more, unstacked.
+                if (index == 0 && firstLine == FirstLine::Undecided &&
+                    endsBeforeValue(line, rules.keepWithFirstValue))
+                    lookedPast = wrapNextLine(layout, rules.width).isValid();
+                break;
+            }
         }
         layout.endLayout();
-        if (!keepWithFirst && keepsWithFirstValue(layout, rules.keepWithFirstValue)) {
-            keepWithFirst = true;
-            continue;
+        if (firstLine == FirstLine::Undecided) {
+            if (keepsWithFirstValue(layout, rules.keepWithFirstValue)) {
+                firstLine = FirstLine::Filled;
+                continue;
+            }
+            if (lookedPast) {  // once more, without the visual line past the stop
+                firstLine = FirstLine::AsWrapped;
+                continue;
+            }
         }
         return stacked;
     }
